Make the document tests fail clearly when their own input files are not prepared properly. Today a partial write of test bytes goes unnoticed, so a truncated-file case can pass on a file of the wrong length. After a failed open for writing, the test carries on with whatever file is already at that path. A file that cannot be read back comes out as an empty array, which is then indexed as if it held data. Such failures should be reported where they happen, and tests that write altered bytes should stop there. The existing checks and the damaged data must stay as they are.

The weakness is in how these tests prepare their input, not in what they check. `writeBytes` asserts that the file opens, then calls `f.write(bytes)` and ignores the result. `bytesOf` returns an empty `QByteArray` when the open fails and reports nothing. `writeDocument` leaves closing the stream to the destructor of `std::ofstream`, which has no way to report that the last buffered bytes could not be written. In each case the test goes on with a file or an array that is not the one it meant to use.

The worst result is a false pass. In the truncation test, take `length` equal to 100 and suppose the disk accepts no bytes. `cut.dat` is then empty, `OpenDocument` still refuses it with one message, and the case for 100 bytes passes although it exercised 0 bytes. With the return value of `write` compared with `bytes.size()` and the buffer then flushed, the same input gives 100 against 100 at the write, and the test fails at the flush. The damaged-bytes test has probably the same problem, since it accepts either a document or a refusal.

A failed open is reported today, but the `ASSERT_TRUE` returns only from the helper, as its own comment admits. The unknown-code test reuses `unknown.dat` on every pass. If the open fails for code 11, the file left from code 0 is still there, so the checks traced as 11 run on the data of code 0. I wrap the three calls of `writeBytes` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Having `writeBytes` return a bool would also work, but the helper's own assertions would then have to become something else and would lose their direct failure text. The wrapper is the usual googletest answer to assertions in a void helper.

Checking the count from `write` is not enough, because `QFile` buffers: a small array can be accepted in full and fail only when it reaches the disk. I therefore also assert `flush()`. The zero-length case still has to work, since the truncation test writes an empty array on purpose. There `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

For `writeDocument` I close the stream explicitly and expect `fail()` to be false afterwards, because `close` sets the fail bit when the final flush does not succeed. I do not assert on the open. `BinaryWriter` throws when a write fails, so an unopened stream should already end the test through that exception, and an early return from the helper would let the caller continue instead. A non-fatal expectation after `close` adds a report without weakening that.

`bytesOf` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` with the path records the cause, and the function still returns an empty array. The callers therefore need their own protection. In the unknown-code test, `changed[0]` to `changed[3]` are written without a size check, which is out of bounds for an empty array. I assert that more than four bytes are present before touching them, so a file of only a type code is refused as well.

`damagedFiles` needs the same care, but it builds a map inside a lambda that returns a value, so it too can only report and skip. An original of four bytes or fewer has nothing after the type code to change, and places drawn for it would lie outside the array. I report it with its type code and continue with the next original. I also create the map entry for the code before the loop, so that the later look-up by type finds an empty list rather than throwing about a missing key.

The random sequence must not move, because each damaged file depends on every earlier draw. The new size check calls `next()` nowhere, so healthy originals give exactly the same variants as now. No separate test is needed for these helpers: the existing cases cover the normal path, including the empty file, and the new checks speak up when preparation goes wrong.

@@ -25,26 +25,37 @@
 void writeDocument(const QString& path, ElemFin& problem)
 {
     // The path goes through QFile::encodeName so a non-ASCII name reaches the file QFile would
-    // open; out is closed when it leaves scope, after PutTo has written through the writer.
+    // open.
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
     BinaryWriter writer(out);
     problem.PutTo(writer);
-}
-
+    // Closed here and not by the destructor, which could not tell that the last buffered bytes
+    // were not written.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot finish writing " << path.toStdString();
+}
+
+// The whole file at path; a file that cannot be opened fails the test and reads as an empty
+// array, so callers check the size before they index it.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array rather than failing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Makes bytes the whole content of the file at path. An assertion in a void helper returns only
+// from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from the helper; the caller goes on after a failed
-    // open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers: the count above does not yet mean that the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A new problem of code, set up with its example.
@@ -219,13 +230,16 @@
     for (std::int32_t code : {0, 11, 14, 21, 51, 99, -1, 0x7fffffff}) {
         SCOPED_TRACE(code);
         QByteArray changed = bytes;
+        // The type code and some data after it.
+        ASSERT_GT(changed.size(), 4);
         const auto u = static_cast<std::uint32_t>(code);
         changed[0] = char(u >> 24);
         changed[1] = char(u >> 16);
         changed[2] = char(u >> 8);
         changed[3] = char(u);
         const QString path = file("unknown.dat");
-        writeBytes(path, changed);
+        // Stops here on failure: the file would still hold the previous code.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, changed));
         apptest::recorder().clear();
         const auto before = apptest::documentWindows().size();
         // The route for documents handed over by the system; it returns nothing, so results are
@@ -268,7 +282,8 @@
                              bytes.size() / 2, bytes.size() - 9, bytes.size() - 1}) {
         SCOPED_TRACE(length);
         const QString path = file("cut.dat");
-        writeBytes(path, bytes.left(length));
+        // Stops here on failure: a file cut at another length would be refused just the same.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes.left(length)));
         apptest::recorder().clear();
         EXPECT_EQ(App().OpenDocument(path), nullptr);
         ASSERT_EQ(apptest::recorder().messages.size(), 1u);
@@ -312,7 +327,15 @@
                 writeDocument(base, *solved);
                 originals.push_back(bytesOf(base));
             }
+            // An entry even when no variant follows, so that the look-up by type finds a list.
+            m.try_emplace(code);
             for (const QByteArray& original : originals) {
+                // Changes fall past the four-byte type code; a file with nothing there has no byte
+                // to change, and the places drawn would lie outside it.
+                if (original.size() <= 4) {
+                    ADD_FAILURE() << "no data after the type code in the file of type " << code;
+                    continue;
+                }
                 for (int trial = 0; trial < 100; ++trial) {
                     QByteArray bytes = original;
                     // One to four changed bytes per variant.
@@ -346,7 +369,9 @@
     ASSERT_GE(variants.size(), 100u);
     for (const QByteArray& bytes : variants) {
         const QString path = file("damaged.dat");
-        writeBytes(path, bytes);
+        // Stops here on failure: the file would still hold the previous variant, or part of this
+        // one.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
         apptest::recorder().clear();
         Fenetre1* w = App().OpenDocument(path);
         if (w) {
